When the play ends while the bird's calming effect is still running, the recovery carries on as if nothing had happened. It sits out its pauses in full and brings busted meters up over a finished play. In the supervisor's level it also puts him back on watch and plays the danger sound. An ended play should cut those pauses short, show no meters that are not up yet, and leave the supervisor off watch and silent, while the tidying up still happens. A recovery during a running play should behave as it does today.

StartDecreasingSuspicionSlider looks at gameOver too late in several places. It starts with a WaitForSeconds of kBeforeDraining, 0.4 seconds, and then shows the meters without asking whether the play is still on. If no meter is above zero, it waits another kPauseWhenCalm, 1 second, again without asking. Before the tidying up, only the draining loop has gameOver in its condition. After that, the supervisor branch sets customerWatching to true, plays dangerWhenSomeoneSeeYou and shows his meter, whatever gameOver says. The comment at the top of the file promises that an ended play is only tidied up after, and an alarm is not tidying up.

Take the supervisor with an empty meter and a play that ends 0.1 seconds into the recovery. Today the meter appears at about 0.4 seconds, the calm pause runs to about 1.4 seconds, and then the danger sound plays and customerWatching turns true on a finished play. With the new behaviour the routine resumes at its next step after 0.1 seconds. It shows no meter, skips the calm pause and the alarm, and goes straight to clearing decreaseSusBarStarted and restoring the normal colours. If the play goes on instead and his meter starts at 0.6, nothing should differ: it shows after 0.4 seconds and drains at 0.5 per second, so it is empty about 1.2 seconds later, and he then goes back on watch with the sound.

Checking gameOver after each WaitForSeconds would silence the alarm, but the tidying up would still come up to a second late. It would also depend on scaled time moving on, which an ended play may not guarantee. CancelIf looks tempting because it ends a routine once a test holds, but it would end this one before its tidying up, leaving decreaseSusBarStarted set and the scene in its dimmed colours. Moving the pauses into a child routine with CancelIf would avoid that, but the parent resumes only at a routine step after the child has ended, which could shift the timing by a frame. WaitUntil fits better: its predicate is tested every frame, and the routine simply carries on when it holds.

The predicate is a small class, PauseOver, which holds the controller and the scaled time at which the pause is due. It is true once gameOver is set or that time is reached. I compute the due time in double from Time::timeAsDouble, so that the end of a pause is not rounded to float. Each predicate is a named local before it is awaited, because the rules for routines ask for that with g++ 12. The reference to the controller is safe, since the controller owns the routine and outlives it.

WaitUntil always suspends for at least one step, even when its predicate already holds. An ended play with empty meters should therefore not enter the calm pause at all, and the condition becomes !suspicious && !gameOver. The other branch then runs its loop zero times for an ended play, because the loop already requires !gameOver. If the play ends during the draining, meters that are already up stay up until the tidying hides the seated onlookers' ones. The supervisor's meter simply keeps the state it has.

The signature stays the same, so food_and_bird.cpp can go on starting the routine by name and the existing test can go on starting it directly. One thing to check is that the scheduler ends a WaitForSeconds by the same comparison of scaled time. It probably does, in which case an uninterrupted recovery keeps its timing to the frame.

Tests should set gameOver during the first pause and, separately, during the calm pause. For the supervisor they should check that customerWatching stays false, that no danger sound starts and that decreaseSusBarStarted is cleared within a frame or two. For seated onlookers they should check that no meter comes up when the play ends in the first pause. An uninterrupted recovery should still show the meters after 0.4 seconds and put the supervisor back on watch at the end.

@@ -1,6 +1,7 @@
 // The bird's calming effect in levels 3 and 4: once the bird has been tapped, the onlookers'
 // busted meters show and drain to nothing, and then play resumes - unless the play has ended
-// meanwhile, in which case the recovery only tidies up after itself.
+// meanwhile, in which case the recovery cuts its pauses short, brings up no meters, raises no
+// alarm and only tidies up after itself.
 #include <algorithm>
 
 #include "level/level_controller.h"
@@ -12,20 +13,35 @@
 constexpr float kDrainPerSecond = 0.5f;  // of a meter's seconds
 constexpr float kPauseWhenCalm = 1;      // meters already empty: play resumes after this
 constexpr Color kNormalColours{1, 1, 1, 1};
+
+// The end of a pause in the recovery: its scaled seconds are over, or the play has ended.
+class PauseOver {
+public:
+    PauseOver(const LevelController& play, float seconds)
+        : play(play), due(Time::timeAsDouble() + seconds) {}
+    bool operator()() const { return play.gameOver || Time::timeAsDouble() >= due; }
+private:
+    const LevelController& play;
+    double due;
+};
 } // namespace
 
 LevelController::Routine LevelController::StartDecreasingSuspicionSlider() {
     const bool supervisor = rules().watch == WatchKind::Supervisor;
-    co_await WaitForSeconds(kBeforeDraining);
-    if (supervisor)
-        onlookers[0].meter->gameObject().SetActive(true);
-    else
-        for (size_t i = 0; i < sittingCharacter.size(); ++i) ShowMeterOf(static_cast<int>(i), true);
+    const PauseOver beforeDraining(*this, kBeforeDraining);
+    co_await WaitUntil(beforeDraining);
+    if (!gameOver) {  // an ended play brings no meters up
+        if (supervisor)
+            onlookers[0].meter->gameObject().SetActive(true);
+        else
+            for (size_t i = 0; i < sittingCharacter.size(); ++i) ShowMeterOf(static_cast<int>(i), true);
+    }
 
     bool suspicious = false;
     for (const Onlooker& who : onlookers) suspicious = suspicious || who.meter->value() > 0;
-    if (!suspicious) {
-        co_await WaitForSeconds(kPauseWhenCalm);
+    if (!suspicious && !gameOver) {
+        const PauseOver whenCalm(*this, kPauseWhenCalm);
+        co_await WaitUntil(whenCalm);
     } else {
         // The displays show the meters' seconds themselves while they drain.
         while (!gameOver) {
@@ -43,11 +59,13 @@
         }
     }
 
-    if (supervisor) {
-        customerWatching = true;  // back on watch
+    // Back on watch, with the alarm - but nobody watches a play that has ended.
+    if (supervisor && !gameOver) {
+        customerWatching = true;
         _audio->PlayOneShot(dangerWhenSomeoneSeeYou);
         onlookers[0].meter->gameObject().SetActive(true);
     }
+    // The tidying up, which an ended play gets too.
     decreaseSusBarStarted = false;
     if (!supervisor)
         for (size_t i = 0; i < sittingCharacter.size(); ++i) ShowMeterOf(static_cast<int>(i), false);
